The empty folder settings test never has the sequencer write its result file while the log folder setting is empty or blank. Extend the test so that it writes a passed workpiece's file for both settings and finds it in the documents folder, because a correct name alone does not prove a correct save.

The workpiece in this test has result 1 and the serial number SN1, and nothing else. That is enough to form a file name, but the record has no stored step, so it does not describe a finished workpiece. Nothing around it writes a sequence result file. Naming and writing are separate calls in the program: seq_result_file_name returns the full name, while create_seq_result_file judges the record and then writes. A fault in the second call, such as using log_path as it stands, can go unnoticed here.

I extend this test instead of adding another one, because the loop over kEmpty already supplies both forms of the setting and the log settings built from them. Since create_seq_result_file judges the record again, the workpiece needs a real step. I set req_steps to 1 and store step 1 as OK through add_seq_other_result. The last stored step is then the last step and no step failed, so the judgement is 1 and the name probably keeps its PASS ending. Without this, the verdict would rest on a record with zero steps.

For "" and for "  ", the expected path is the documents folder followed by /SN1_2026-01-02_03-04-05_PASS.log. Today no such file is asked for with either value. With the new checks, the call has to succeed, report exactly that path and leave a file there that is not empty. If the write joined the raw setting with a slash, "" would point into the root folder and "  " into a folder below the working folder, and the path comparison would fail in both cases.

Both passes use the same date and serial number, so they share one file name. The file from the first pass would satisfy the existence check of the second, so I remove it before each write. I do not check the file's content beyond its size, because its layout is a separate matter from the folder it lands in.

@@ -67,6 +67,9 @@
     seq_result_type workpiece;
     workpiece.result = 1;
     workpiece.screwdriver_serial = "SN1";
+    // Its only step is stored as OK: judged again at the write, it still passes.
+    workpiece.req_steps = 1;
+    add_seq_other_result(workpiece, 1, true, "Insert", when);
 
     for (const char *empty : kEmpty) {
         const QString folder = QLatin1String(empty);
@@ -99,6 +102,17 @@
         // An empty template is the one beside the program, as an unset key.
         EXPECT_EQ(converter[2], paths::findInProgramFolder("Convert_Templates/export.xlsx"));
         EXPECT_TRUE(QFileInfo(converter[2]).isFile()) << converter[2].toStdString();
+
+        // The sequencer's result file is written there too, not only named so.
+        const QString result_file = docs + "/SN1_2026-01-02_03-04-05_PASS.log";
+        QFile::remove(result_file); // the other setting's file has the same name
+        QString written, error;
+        EXPECT_TRUE(create_seq_result_file(workpiece, log, "gear.sps", "operator", when, &written, &error))
+            << error.toStdString();
+        EXPECT_EQ(workpiece.result, 1);
+        EXPECT_EQ(written, result_file) << "result file with \"" << empty << '"';
+        EXPECT_TRUE(QFileInfo(result_file).isFile()) << "result file with \"" << empty << '"';
+        EXPECT_GT(QFileInfo(result_file).size(), 0) << "result file with \"" << empty << '"';
     }
 }
 
